The sheet layout tests leave real gaps. The fixed cases have no sheet that is both too wide and too tall, and no empty sheet. Both scroll bars are 16 thick, so swapping the two thicknesses goes unnoticed. The random runs accept whatever the layout says about which bars are shown, so a layout that never shows a scroll bar passes them.

Please cover these situations, and have the random runs check bar visibility against the actual column and row sizes, and the placement of the corner, headings and vertical bar. Existing guarantees must stay at least as strict.

The random test is meant to hold for any sizes, but most of what it asserts is relative. It compares the headings with the cells, and it compares each bar's thickness with the flag that the same layout reports: `l.vScroll.Width()` must be 16 when `vScrollShown` is true and 0 otherwise. Nothing in those lines asks whether the flag itself is right. That makes the test good at catching parts that drift away from each other and poor at catching a wrong decision about the bars.

A concrete input shows this. Take a client width of 200 and columns that total 500, with no tab bar. The side heading is 40 wide, so only 160 is left for the columns. If the layout wrongly reports `hScrollShown` as false and gives the horizontal bar a height of 0, the present height check expects 0 and passes. With the new check, 500 is greater than 200 - 40, so the test requires `hScrollShown` to be true and fails, as it should.

To judge the flags, the test needs the sheet's real extent. I add two small helpers beside the fixture, `TotalWidth` and `TotalHeight`, which sum `ColWidth` and `RowHeight` over the state's counts. Summing the random values as they are drawn would also work, but some runs leave the row heights at their default, and the state is what `ComputeSheetLayout` receives. Reading the sizes back from the state keeps the expectation tied to the function's input and not to how the setters store a value.

The tempting step is to compute the exact expected flags, but that amounts to a second implementation of the layout inside its own test. One bar reduces the room for the other, so a sheet that fits by less than 16 may or may not need the second bar, depending on the first. I therefore assert only the clear outcomes. A bar must show when the sheet is larger than the room without any bars. When there is no tab bar, it must be absent if the sheet fits even with both bars taking their 16. The narrow band between those limits stays unasserted on purpose, and a comment says so.

The tab bar needs care. The header of the layout says that the horizontal bar's line is always there with a tab bar, so `tabs` alone is enough to require `hScrollShown`. For the vertical bar I cannot demand absence when a tab bar is on, because the existing table has a case whose comment says that the vertical bar comes with the tab bar and the horizontal bar. The negative vertical check is therefore limited to runs without a tab bar. The positive check applies either way, since rows that do not fit need the bar regardless. I also compare `tabBarShown` with whether the state's tab bar width is above zero.

The heading checks in the random test compare only edges shared with the cells. A top heading with the wrong height, or a corner of the wrong size, passes. I replace those four comparisons with whole rectangles: the corner is 0, 0, 40, 20, the cells start at 40, 20, and each heading runs from its fixed edges to `l.cells.right` or `l.cells.bottom`. Together these imply the four old equalities, so nothing is loosened. I add the vertical bar's top and bottom as well, because only its left and right edges are checked beside them. The client area is at least 60 by 40, which leaves room after the headings and both bars, so no expected rectangle turns negative.

The fixed table covers too wide and too tall separately, and both bars together only alongside a tab bar. I add 10 columns by 20 rows without a tab bar. In 440 by 320 the cells become 40, 20, 424, 304, the vertical bar ends at 304 and the horizontal bar ends at 424, which leaves the bottom right square to neither bar. These values follow the pattern of the neighbouring cases, where each bar ends where the cells end.

I also add a sheet with no columns and no rows. It has nothing to scroll, so it gets the same rectangles as the case where everything fits. The random runs can draw zero counts, but a named row in the table keeps that case covered whatever the generator produces.

The equal thickness of the bars hides a whole class of mistakes, since the random checks use 16 for both the width and the height. A separate test sets `m_nVScrollWidth` to 12 and `m_nHScrollHeight` to 18 on a sheet that needs both bars. The cells must then end at 428 and 302. If the two fields were swapped, the cells would end at 422 and 308, and all three rectangle checks would fail. I prefer a separate test to two more columns in the table, because every existing row would otherwise have to repeat 16 twice.

I take no extra random draws, so each run keeps the sizes it has today and the new assertions apply to the same sheets. The expectations rest on the documented rule that bars take room only where the sheet does not fit, and the implementation probably follows it with a plain comparison of totals. The grid itself needs no change, only the comment above the random test, which now also mentions when the bars show.

@@ -22,6 +22,23 @@
     s.m_nTabBarWidth = tabBar;
     return s;
 }
+
+// The room that all the columns, or all the rows, of the sheet ask for.
+int TotalWidth(const CSheetGridState& s)
+{
+    int total = 0;
+    for (int c = 0; c < s.m_nColCount; ++c)
+        total += s.ColWidth(c);
+    return total;
+}
+
+int TotalHeight(const CSheetGridState& s)
+{
+    int total = 0;
+    for (int r = 0; r < s.m_nRowCount; ++r)
+        total += s.RowHeight(r);
+    return total;
+}
 }  // namespace
 
 TEST(SheetLayout, BarsAppearOnlyWhereTheSheetDoesNotFit)
@@ -33,10 +50,14 @@
     } cases[] = {
         // Everything fits in 400 x 300: no bars.
         {5, 10, 0, {40, 20, 440, 320}, {440, 0, 440, 320}, {0, 320, 440, 320}, {0, 320, 0, 320}, false, false, false},
+        // An empty sheet has nothing to scroll.
+        {0, 0, 0, {40, 20, 440, 320}, {440, 0, 440, 320}, {0, 320, 440, 320}, {0, 320, 0, 320}, false, false, false},
         // Too wide: the horizontal bar at the bottom.
         {10, 10, 0, {40, 20, 440, 304}, {440, 0, 440, 304}, {0, 304, 440, 320}, {0, 304, 0, 320}, false, true, false},
         // Too tall: the vertical bar at the right.
         {5, 20, 0, {40, 20, 424, 320}, {424, 0, 440, 320}, {0, 320, 424, 320}, {0, 320, 0, 320}, true, false, false},
+        // Too wide and too tall: both bars, each ending where the cells end.
+        {10, 20, 0, {40, 20, 424, 304}, {424, 0, 440, 304}, {0, 304, 424, 320}, {0, 304, 0, 320}, true, true, false},
         // A tab bar whose columns fit takes the whole bottom line.
         {5, 10, 100, {40, 20, 440, 304}, {440, 0, 440, 304}, {446, 304, 446, 320}, {0, 304, 446, 320}, false, true, true},
         // A tab bar beside the horizontal bar: the vertical bar comes with them.
@@ -59,8 +80,21 @@
     }
 }
 
+// Bars of unequal thickness: the vertical one takes its width, the horizontal one its height.
+TEST(SheetLayout, EachBarTakesItsOwnThickness)
+{
+    CSheetGrid grid;
+    CSheetGridState& s = Sized(grid, 10, 20);
+    s.m_nVScrollWidth = 12;
+    s.m_nHScrollHeight = 18;
+    const SheetLayout layout = ComputeSheetLayout(s, 440, 320);
+    EXPECT_EQ(layout.cells, CRect(40, 20, 428, 302));
+    EXPECT_EQ(layout.vScroll, CRect(428, 0, 440, 302));
+    EXPECT_EQ(layout.hScroll, CRect(0, 302, 428, 320));
+}
+
 // Whatever the sizes, the headings line up with the cells and the bars lie against them, inside
-// the client area.
+// the client area; the bars show where the sheet is too big for it.
 TEST(SheetLayout, PartsTileTheClientAreaForAnySizes)
 {
     std::mt19937 random(28);
@@ -76,10 +110,12 @@
         const int cw = pick(60, 800), ch = pick(40, 600);
         const SheetLayout l = ComputeSheetLayout(s, cw, ch);
         SCOPED_TRACE(testing::Message() << "run " << run);
-        EXPECT_EQ(l.topHeading.left, l.cells.left);
-        EXPECT_EQ(l.topHeading.right, l.cells.right);
-        EXPECT_EQ(l.sideHeading.top, l.cells.top);
-        EXPECT_EQ(l.sideHeading.bottom, l.cells.bottom);
+        EXPECT_EQ(l.corner, CRect(0, 0, 40, 20));
+        EXPECT_EQ(l.cells.TopLeft(), CPoint(40, 20));
+        EXPECT_EQ(l.topHeading, CRect(40, 0, l.cells.right, 20));
+        EXPECT_EQ(l.sideHeading, CRect(0, 20, 40, l.cells.bottom));
+        EXPECT_EQ(l.vScroll.top, 0);
+        EXPECT_EQ(l.vScroll.bottom, l.cells.bottom);
         EXPECT_EQ(l.vScroll.left, l.cells.right);
         EXPECT_EQ(l.vScroll.right, cw);
         EXPECT_EQ(l.hScroll.top, l.cells.bottom);
@@ -88,5 +124,20 @@
         EXPECT_EQ(l.hScroll.left, l.tabBar.right);
         EXPECT_EQ(l.vScroll.Width(), l.vScrollShown ? 16 : 0);
         EXPECT_EQ(l.hScroll.Height(), l.hScrollShown ? 16 : 0);
+        const bool tabs = s.m_nTabBarWidth > 0;
+        EXPECT_EQ(l.tabBarShown, tabs);
+        // Too big without any bar needs the bar; fitting beside both bars does not. In between it
+        // depends on the other bar, which is not checked here.
+        const int width = TotalWidth(s), height = TotalHeight(s);
+        if (tabs || width > cw - 40) {
+            EXPECT_TRUE(l.hScrollShown);
+        } else if (width <= cw - 40 - 16) {
+            EXPECT_FALSE(l.hScrollShown);
+        }
+        if (height > ch - 20) {
+            EXPECT_TRUE(l.vScrollShown);
+        } else if (!tabs && height <= ch - 20 - 16) {
+            EXPECT_FALSE(l.vScrollShown);
+        }
     }
 }
